Converted strings are far larger in memory than their contents. Each conversion zero-fills a buffer of four times its input plus 16 bytes, and the result keeps that storage. `ConvertText` does this twice, so 1000 ASCII bytes come back in a buffer of about 16000. A program that keeps many converted names or field values pays for all of it.

Storage should follow the length of the converted text. An allocation failure during a conversion should not leak the iconv descriptor either. Converted bytes, replacement characters and return values must stay as they are.

The cost comes from how the output buffer is sized. `Run` starts with `out.resize(in.size() * 4 + 16)`, and `TryConvertEncoding` builds `result` with the same formula. That is a worst-case guess, made so that iconv rarely stops with E2BIG. `resize` also writes a zero into every byte of the buffer before iconv writes over any of it.

At the end both functions call `resize(used)`. This corrects the length, but the usual string implementations keep the allocation when a string is shortened. The result is then returned or moved out, and for any text beyond the short-string size the oversized block goes with it. The guess is therefore not a temporary cost; it lasts as long as the caller keeps the string.

`ConvertText` multiplies the effect because it goes through UTF-32. Take 1000 ASCII bytes converted from CP936 to UTF-8. The first pass allocates 4016 bytes and fills 4000 of them. The second pass takes those 4000 bytes as input, so it allocates 16016 and uses 1000. The caller gets a 1000-byte string that sits in a 16016-byte block.

Chinese text does a little better but is still wasteful. 500 two-byte characters in CP936 are 1000 bytes, which become 2000 bytes of UTF-32. The second buffer is then 8016 bytes for 1500 bytes of UTF-8. I know that the shapefile scan bench assigns `ConvertText` results back into a whole list of strings, and that is the pattern where this storage adds up.

There is a second weakness in the same place. The buffers grow inside code that holds an open `iconv_t`, and `iconv_close` is an ordinary statement further down. If a `resize` throws `std::bad_alloc`, that statement is skipped and the descriptor leaks. Large texts are the likeliest to fail this way, and they are also the ones that ask for the largest buffers.

The simplest remedy would be `shrink_to_fit` on the results. I decide against it because it keeps the large allocation and the zero-filling and then adds a copy. Starting from a smaller guess and doubling is not good either: the final slack would still depend on the guess, and the two separate loops would remain.

Instead I let iconv write into a fixed block of 4096 bytes on the stack and append to the string what each call produced. E2BIG then just means that the block is full and the next call continues. The descriptor keeps its state between calls, and the code already relies on that when it enlarges its buffer and carries on. A block of 4096 bytes is far larger than any single character, so each round makes progress.

`Run` and `TryConvertEncoding` differ only in what they do with a sequence that does not convert, so one small class, `Conversion`, can serve both. It opens the pair in its constructor and closes it in its destructor, which also covers the exception case. `Feed` consumes input until it is finished or meets an error, and returns that error or 0. `Run` then inserts `bad` and skips, while `TryConvertEncoding` returns false.

`errno` needs care. Appending to a string may allocate, and allocation can change `errno`, so `Feed` has to read it straight after the iconv call and before the append. The append must also happen when the call fails, because iconv may have written valid characters to the block before it reached the bad sequence. The present code keeps those as well, by updating `used` before it looks at the error.

`FinishConversion` has to stay, since it writes out a character that the decoder holds back for a combining mark, as CP1258 does, or a shift back to the initial state. It takes a string with room in it and a `used` offset. I give it a separate 8-byte string and append the part it used, so the real output never needs spare room at its end. Its declaration says that it grows the string as needed, so 8 is only a starting size and must not be zero, in case it grows by doubling. The order in `Run` also stays: held-back output first, then `bad`, then the skip.

In `ConvertText` I open both pairs before converting anything. An unknown target is then detected before the whole text has been decoded for nothing, and the text still comes back unchanged when either name is unknown. The second `Run` takes the result of the first directly. The UTF-32 step itself must remain, because it is what turns each character that the target lacks into exactly one '?'.

`CharacterCut` has no growing output, but it opens a descriptor by hand too. I use the same class there, so the file has one way to own a descriptor. The class converts implicitly to `iconv_t`, and the iconv calls in that function can therefore stay as they are. An unknown encoding still returns `limit`.

With the new code the 1000 ASCII bytes become 4000 bytes of UTF-32, which fit in one block and are appended once. The second pass appends 1000 bytes once, so the result is allocated for about 1000 bytes instead of 16016. A text of 2000 ASCII bytes has 8000 bytes of UTF-32 and goes through two blocks, of 4096 and 3904 bytes. When a result needs several appends, the string's own growth typically leaves it at no more than about twice its length.

Tests should cover what the smaller block makes common, which is output longer than 4096 bytes. I would convert such texts in both directions, place a multi-byte character across the block boundary, and put an undecodable byte after the first block to check that exactly one replacement appears. A long CP1258 text with combining marks would confirm that the held-back state survives E2BIG. A check that the capacity stays within a small multiple of the size would pin down the purpose, though the exact capacity depends on the library. `TryConvertEncoding` on an empty text should still succeed for a known pair, because that is how the DBF code tests an encoding name.

@@ -9,80 +9,86 @@
 
 namespace {
 
+// One pair of encodings opened in iconv, and closed on every way out, an exception included.
+class Conversion {
+public:
+    Conversion(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~Conversion() {
+        if (Known()) iconv_close(cd_);
+    }
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+
+    bool Known() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    operator iconv_t() const { return cd_; }
+    // Appends to `out` what src[0..left) converts to, a block at a time, so that `out` grows with the text and not
+    // with a guess. 0, or iconv's error at the first sequence it cannot take, where `src` and `left` then stand.
+    int Feed(char*& src, size_t& left, std::string& out) {
+        char block[4096];
+        for (;;) {
+            char* dst = block;
+            size_t dstLeft = sizeof block;
+            const size_t r = iconv(cd_, &src, &left, &dst, &dstLeft);
+            const int code = r == static_cast<size_t>(-1) ? errno : 0;  // before append, which may change errno
+            out.append(block, sizeof block - dstLeft);
+            if (code != E2BIG) return code;
+        }
+    }
+    // Appends what FinishConversion writes; the state is the initial one again.
+    void Finish(std::string& out) {
+        std::string tail(8, '\0');
+        size_t used = 0;
+        FinishConversion(cd_, tail, used);
+        out.append(tail, 0, used);
+    }
+
+private:
+    const iconv_t cd_;
+};
+
 // Runs the whole input through `cd`; an input sequence it cannot take is replaced by `bad` and
 // skipped by `skip` bytes.
-std::string Run(iconv_t cd, const std::string& in, const std::string& bad, size_t skip) {
+std::string Run(Conversion& cd, const std::string& in, const std::string& bad, size_t skip) {
     std::string out;
-    out.resize(in.size() * 4 + 16);
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
-    size_t used = 0;
-    while (srcLeft > 0) {
-        char* dst = out.data() + used;
-        size_t dstLeft = out.size() - used;
-        size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        used = out.size() - dstLeft;
-        if (r != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
-            continue;
-        }
+    while (srcLeft > 0 && cd.Feed(src, srcLeft, out) != 0) {
         // EILSEQ or EINVAL: a sequence that does not convert, or is cut at the end; what the decoder held back
         // before it goes first.
-        FinishConversion(cd, out, used);
-        if (out.size() - used < bad.size()) out.resize(out.size() * 2 + bad.size());
-        out.replace(used, bad.size(), bad);
-        used += bad.size();
+        cd.Finish(out);
+        out += bad;
         size_t n = skip < srcLeft ? skip : srcLeft;
         src += n;
         srcLeft -= n;
     }
-    FinishConversion(cd, out, used);
-    out.resize(used);
+    cd.Finish(out);
     return out;
 }
 }  // namespace
 
 bool ConvertEncoding(const std::string& in, const char* to, const char* from, const std::string& bad, size_t skip,
                      std::string& out) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    Conversion cd(to, from);
+    if (!cd.Known()) return false;
     out = Run(cd, in, bad, skip);
-    iconv_close(cd);
     return true;
 }
 
 std::string ConvertText(const std::string& text, const char* to, const char* from, size_t unit) {
     static const std::string question("?\0\0\0", 4);
-    std::string wide, result;
-    if (!ConvertEncoding(text, "UTF-32LE", from, question, unit, wide)) return text;
-    if (!ConvertEncoding(wide, to, "UTF-32LE", "?", 4, result)) return text;
-    return result;
+    Conversion decode("UTF-32LE", from), encode(to, "UTF-32LE");
+    if (!decode.Known() || !encode.Known()) return text;
+    return Run(encode, Run(decode, text, question, unit), "?", 4);
 }
 
 bool TryConvertEncoding(const std::string& in, const char* to, const char* from, std::string& out) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    std::string result(in.size() * 4 + 16, '\0');
+    Conversion cd(to, from);
+    if (!cd.Known()) return false;
+    std::string result;
     char* src = const_cast<char*>(in.data());
-    size_t srcLeft = in.size(), used = 0;
-    bool ok = true;
-    for (;;) {
-        char* dst = result.data() + used;
-        size_t dstLeft = result.size() - used;
-        size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        used = result.size() - dstLeft;
-        if (r != static_cast<size_t>(-1)) break;
-        if (errno != E2BIG) {
-            ok = false;  // EILSEQ, or EINVAL for a sequence cut at the end
-            break;
-        }
-        result.resize(result.size() * 2);
-    }
-    if (ok) FinishConversion(cd, result, used);
-    iconv_close(cd);
-    if (!ok) return false;
-    result.resize(used);
+    size_t srcLeft = in.size();
+    if (cd.Feed(src, srcLeft, result) != 0) return false;  // EILSEQ, or EINVAL for a sequence cut at the end
+    cd.Finish(result);
     out = std::move(result);
     return true;
 }
@@ -110,8 +116,8 @@
             at = next;
         }
     }
-    iconv_t cd = iconv_open("UTF-32LE", encoding);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return limit;
+    Conversion cd("UTF-32LE", encoding);
+    if (!cd.Known()) return limit;
     // One character a call: room for one code point (a few characters give two).
     char* src = const_cast<char*>(text.data());
     size_t left = text.size(), cut = 0, room = 4;
@@ -137,6 +143,5 @@
         cut = text.size() - left;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    iconv_close(cd);
     return cut;
 }
